Painting a two-colour grid costs one rectangle fill for every cell, plus fills past the right and bottom edges that paint nothing. With small cells on a large area, that is a huge number of tiny fills for a pattern that simply repeats. The colour of each row also depends on how the previous row happened to end, which makes the rule hard to follow. Rewrite the painting so that its work no longer grows with the total number of cells and the pattern is plain to read. The pixels of checkerboards and stripes must stay exactly as they are.

createGrid walks the bitmap cell by cell and calls fillRect once for each. Both loops use `<=` against the size, so when the cell size divides the area exactly, they also visit a column and a row that lie wholly outside. That extra step is deliberate: it keeps the toggling of lastColor in step. For a 320 by 640 area with cells of 40, this gives 9 fills in each of 17 passes, or 153 calls for 128 cells that can be seen. With cells of 1 on the same area, it is 321 times 641, which is 205761 calls.

The colour rule is harder to read than the pattern deserves. At the start of each later row, the code compares lastColor with rowColor and corrects it in one of two directions, depending on alternate and on whether the previous row made an even or odd number of toggles. Working through both branches, the outcome is simple. With alternate set, each row starts with the opposite colour to the row above. Without it, every row starts with color1. A cell is therefore color2 when its column is odd in a stripe grid, or when column plus row is odd in a checkerboard.

Once the rule is stated that way, most of the fills are unnecessary. I can fill the whole bitmap with color1 first, and then only the color2 cells remain. In a stripe grid those cells stack into full columns, so each column can be filled as one tall cell. In a checkerboard the pattern repeats every two rows, so I only need to fill two rows and copy them downwards.

The simplest alternative is to keep the two loops and choose the colour from the parity of column and row. That would fix the readability, but the number of fills would still follow the number of cells. Writing the pixel words directly through mutablePixels would be fast, but it would tie this code to the bitmap's row layout and require a touch() call afterwards. fillRect and copyPixels already do what is needed, and copyPixels replaces pixels unless mergeAlpha is requested, so translucent colours are copied as they are rather than blended.

For the copying I double the painted part on each pass instead of repeating the two rows one pair at a time. The painted height starts at two rows and only ever doubles, so it is always a multiple of the pattern's period and the copied rows land in phase. Each copy reads from row 0 up to at most the painted height and writes from the painted height on, so source and destination never share a row. This still relies on copyPixels accepting the bitmap as its own source, which is probably fine when the areas do not overlap but has to be checked. The last copy is limited to the rows that remain.

Take a 6 by 6 checkerboard with cells of 2. Today the loops make 16 fills, and the rows start with color1, color2 and color1. The new code fills everything with color1, fills the cell at x 2 in the first row, and fills the cells at x 0 and x 4 in the second. It then copies two rows from the top to y 4. That is four fills and one copy for the same pixels. The 320 by 640 grid with cells of 40 needs 9 fills and three copies, growing from 80 to 160, 320 and 640 rows.

Some edges need care. When a checkerboard is no taller than one cell, there is no second row to fill, so the function returns after the first. Positions stay in int64_t, because doubling a large cell size could overflow an Int. If color1 and color2 are equal, the bitmap is one flat colour, as it is now.

The check for a cell size of zero or less has to stay ahead of the painting. A zero width would stop the row fill from advancing, and a zero height would leave the painted height at zero forever. Such a call still gets back the bitmap unpainted. The comment there speaks of the loops below, so it needs new wording, and the description at the top should mention the copying.

Callers use overlay with square cells on section-sized areas and compare the results, so the pixels must not change. A test should compare createGrid with the parity rule for every pixel, using even and odd column counts, sizes that cells do not divide evenly, a height that is not a power-of-two multiple of two rows, a single row, and both values of alternate. Translucent colours belong in it too, since they would reveal a copy that blends.

@@ -2,14 +2,30 @@
  * Paints two-colour cell grids into bitmaps and puts them on sprites. Both sprite functions first
  * pass their sizes through area, which writes the resolved width and height back into their
  * parameters, so a request of -1 has become a real size before a bitmap is made. createGrid does
- * the painting; create hands the result to a new sprite, while overlay blends it into the existing
+ * the painting: it fills the part of the pattern that repeats and copies that down the bitmap.
+ * create hands the result to a new sprite, while overlay blends it into the existing
  * pixels and returns the sprite it was given.
  */
 #include "nexus/addons/display/NxGridOverlay.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "nexus/NxG.h"
+
+namespace {
+
+// Fills every second cell of the row at y, the first of them at x.
+void fillEverySecond(display::BitmapData& grid, int64_t x, int64_t y, Int cellWidth, Int cellHeight,
+                     NxColor color) {
+    display::Rectangle cell;
+    for (; x < grid.width; x += int64_t{2} * cellWidth) {
+        cell.setTo(static_cast<Float>(x), static_cast<Float>(y), cellWidth, cellHeight);
+        grid.fillRect(cell, static_cast<uint32_t>(color.value));
+    }
+}
+
+} // namespace
 
 Bool NxGridOverlay::area(Int cellWidth, Int cellHeight, Int& width, Int& height) {
     if (width == -1) width = NxG::width;
@@ -47,32 +63,25 @@
                                                    Bool alternate, NxColor color1, NxColor color2) {
     auto grid = make<display::BitmapData>(width, height, true);
     // Matters to direct callers, since area has already refused such cells for the other two
-    // functions. A step of zero would keep the loops below from ending, so the bitmap goes back
+    // functions. A step of zero would keep the painting from ending, so the bitmap goes back
     // unpainted.
     if (cellWidth <= 0 || cellHeight <= 0) return grid;
-    const auto other = [&](NxColor c) { return c.value == color1.value ? color2 : color1; };
-    NxColor rowColor = color1;
-    NxColor lastColor = color1;
-    display::Rectangle cell;
-    // Both loops run one cell past the edge (filling nothing there), which keeps the colour
-    // toggling in step; the row rule then picks each row's first colour.
-    for (int64_t y = 0; y <= height; y += cellHeight) {
-        if (y > 0) {
-            // With cells of 2 in a width of 4, the first row runs color1, color2 and one cell past
-            // the edge, leaving lastColor at color2: already right for a checkerboard, set back to
-            // color1 for stripes. In a width of 6 it ends at color1, and then the checkerboard is
-            // the case that needs the switch.
-            if (lastColor.value == rowColor.value && alternate)
-                lastColor = other(lastColor);
-            else if (lastColor.value != rowColor.value && !alternate)
-                lastColor = lastColor.value == color2.value ? color1 : color2;
-        }
-        for (int64_t x = 0; x <= width; x += cellWidth) {
-            if (x == 0) rowColor = lastColor;
-            cell.setTo(static_cast<Float>(x), static_cast<Float>(y), cellWidth, cellHeight);
-            grid->fillRect(cell, static_cast<uint32_t>(lastColor.value));
-            lastColor = other(lastColor);
-        }
+    // color1 goes everywhere first, which leaves only the cells of color2 to fill. Rows that all
+    // start alike make stripes, each filled from top to bottom as one tall cell.
+    const Int rowHeight = alternate ? cellHeight : height;
+    display::Rectangle part;
+    part.setTo(0, 0, width, height);
+    grid->fillRect(part, static_cast<uint32_t>(color1.value));
+    fillEverySecond(*grid, cellWidth, 0, cellWidth, rowHeight, color2);
+    if (rowHeight >= height) return grid;
+    fillEverySecond(*grid, 0, rowHeight, cellWidth, rowHeight, color2);
+    // Two rows hold the whole checkerboard pattern. Each pass copies what is painted to just below
+    // it: with cells of 40 in a height of 640, 80 painted rows become 160, 320 and then 640.
+    display::Point below;
+    for (int64_t painted = int64_t{2} * rowHeight; painted < height; painted *= 2) {
+        part.setTo(0, 0, width, static_cast<Float>(std::min<int64_t>(painted, height - painted)));
+        below.setTo(0, static_cast<Float>(painted));
+        grid->copyPixels(*grid, part, below);
     }
     return grid;
 }
